Blame treats some damage in a repository as if it were history. A commit whose parent line is malformed becomes the end of the history, and a folder that cannot be read counts as "the file did not exist yet". In both cases lines are credited to the wrong commit without any error. Conversely, blame can fail over an older object that was only read ahead, or because a helper thread cannot be started. Damage that the blame depends on should surface as libgit2's error, and trouble in the optional helper work should not decide the outcome.

Blame has two kinds of reads here, and the present code handles failures of both the wrong way round. Reads that decide who owns a line partly swallow their errors, while reads that only save time can bring the whole operation down. The header promises that libgit2's errors pass unchanged, and `git_history.cpp` uses the returned owners directly for the lines of a file. A wrong owner is therefore worse than an exception, because nothing downstream can tell that it is wrong.

The first silent case is in `commitOf`. A `parent ` line is considered only when its length is at least 47, and its id is stored only when `git_oid_fromstrn` answers 0. A line that fails either test simply disappears. Take a commit with a single parent line of 47 characters whose id contains a `g`. Today `c->parents` stays empty, so the commit looks like a root and keeps every line it could have handed on. The missing-tree case just below already does better, because it asks `git_commit_lookup` and lets `check` raise the library's error.

I extend that existing fallback instead of inventing a message. A parent line that is too short or does not parse sets `badParent`, and the fallback then runs for a missing tree or a bad parent. For the example commit, the library most likely refuses the object and `check` throws. If the library does accept the commit, the tree and the parents are both taken from its reading, so the two never come from different parsers. I clear `c->parents` before refilling it, since good parent lines before the bad one have already been stored. The `_shallow` line still comes afterwards, so a boundary commit still ends up without parents.

Parsing each commit through the library from the start would also fix this, but the header loop exists to avoid exactly that cost. An intact commit still takes the short route, with one extra boolean test. I leave the `committer ` line alone: an odd time affects the order of the walk, and rejecting such commits would make blame stricter than this problem calls for.

The second silent case is in `originOf`. Any non-zero answer from `git_tree_entry_bypath` skips the block that sets `present`, so every failure is read as absence. For `src/main.cpp` in a parent whose `src` tree object is missing, the parent's version is recorded as not present, and the child probably gets credit for lines it never touched. Only `GIT_ENOTFOUND` really means that the path is not there. I keep the code in `rc` and pass any other value to `check`, so the same example raises the library's error, while a path that is merely absent behaves as before. This relies on libgit2 answering an unreadable subtree with a code other than `GIT_ENOTFOUND`. I believe it does, but a test should confirm it.

Making these reads stricter makes the opposite problem more pressing. `scanAhead` calls `commitOf` and `originOf` for commits that the blame may never reach, and an exception there leaves the function and ends the blame. Suppose the newest commit rewrites all three lines of a file, its parent is readable, and the grandparent object is missing. The read-ahead can reach the grandparent and throw, although the first comparison already settles all three lines. Because `scanAhead` returns at once without `_prefetch`, the same repository gives an answer when there is no helper and an error when there is one.

I catch `LibGit2Exception` around the loop that collects the parents, clear the library's error state and go on with the next entry. In the three-line example, all three lines are then credited to the newest commit. Nothing is hidden, because `commitOf` and `originOf` store their result only as their last step. A failed read leaves no entry behind, so if the blame does need that object, it reads it again and throws there. I catch only this type, so that running out of memory, for example, is not taken for a damaged repository. The comment above `scanAhead` says that every commit is read once, so it has to mention this exception.

The helper threads are the last place. The `DiffPrefetch` constructor starts them in a loop, and a `std::thread` that cannot be started throws. If the first one fails, the blame fails for want of an optimisation. If the second one fails, the first is still joinable when `_threads` is destroyed, because the destructor does not run for a half-built object, and that calls `std::terminate`. Catching inside the constructor keeps whatever helpers did start. The class comment already says that the caller works out any diff the helpers do not deliver, so having fewer helpers, or none, fits that contract.

Checking for zero helpers and dropping `_prefetch` altogether is possible, but I leave it out. With no helper, submitted pairs just stay queued, and `scanAhead` stops once `pending()` reaches `prefetchJobs`. That costs a little reading and does not change the result.

Tests should build small repositories with deliberate damage. A malformed parent line and a missing folder object, each in a commit the blame must pass through, should both raise `LibGit2Exception`. A missing grandparent behind a complete rewrite should give the newest commit for every line, on a machine where helpers run. A further case should blame a file whose folder did not exist in an older commit, to pin down that ordinary absence is still no error. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -146,7 +146,14 @@
 class DiffPrefetch {
 public:
     DiffPrefetch(const QByteArray& repoPath, int threads) : _repoPath(repoPath) {
-        for (int i = 0; i < threads; ++i) _threads.emplace_back([this] { work(); });
+        // A helper that cannot be started is no failure of the blame: it goes on with
+        // those that did start, or with none. Left to escape, the exception would also
+        // destroy the running ones unjoined.
+        try {
+            for (int i = 0; i < threads; ++i) _threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // the caller diffs what the helpers do not
+        }
     }
     ~DiffPrefetch() {
         {
@@ -332,15 +339,20 @@
         const char* data = static_cast<const char*>(git_odb_object_data(object.get()));
         const char* const end = data + git_odb_object_size(object.get());
         bool haveTree = false;
+        bool badParent = false;  // a parent line without a readable id
         for (const char* line = data; line < end && *line != '\n';) {
             const char* eol = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
             if (!eol) eol = end;
             const size_t length = size_t(eol - line);
             if (length >= 45 && std::memcmp(line, "tree ", 5) == 0) {
                 haveTree = git_oid_fromstrn(&c->tree, line + 5, GIT_OID_HEXSZ) == 0;
-            } else if (length >= 47 && std::memcmp(line, "parent ", 7) == 0) {
+            } else if (length >= 7 && std::memcmp(line, "parent ", 7) == 0) {
                 git_oid parent;
-                if (git_oid_fromstrn(&parent, line + 7, GIT_OID_HEXSZ) == 0) c->parents.push_back(parent);
+                if (length >= 47 && git_oid_fromstrn(&parent, line + 7, GIT_OID_HEXSZ) == 0) {
+                    c->parents.push_back(parent);
+                } else {
+                    badParent = true;
+                }
             } else if (length > 10 && std::memcmp(line, "committer ", 10) == 0) {
                 const char* close = line + length;
                 while (close > line && *(close - 1) != '>') --close;
@@ -348,11 +360,18 @@
             }
             line = eol + 1;
         }
-        if (!haveTree) {
+        if (!haveTree || badParent) {
+            // A damaged header must not pass for the start of the history: the library
+            // judges it, with its own error or with the tree and parents it reads.
             git_commit* rawCommit = nullptr;
             check(git_commit_lookup(&rawCommit, _repo, &id));
             Commit commit(rawCommit);
             c->tree = *git_commit_tree_id(commit.get());
+            c->parents.clear();
+            const unsigned int parentCount = git_commit_parentcount(commit.get());
+            for (unsigned int i = 0; i < parentCount; ++i) {
+                c->parents.push_back(*git_commit_parent_id(commit.get(), i));
+            }
         }
         if (_shallow.count(id)) c->parents.clear();  // the end of a shallow history
         return *_commits.emplace(id, std::move(c)).first->second;
@@ -369,7 +388,12 @@
         check(git_tree_lookup(&rawTree, _repo, &commit.tree));
         Tree tree(rawTree);
         git_tree_entry* rawEntry = nullptr;
-        if (git_tree_entry_bypath(&rawEntry, tree.get(), path.constData()) == 0) {
+        const int rc = git_tree_entry_bypath(&rawEntry, tree.get(), path.constData());
+        // Only "not found" says that the commit has no such file. A folder on the way
+        // that cannot be read is an error: taken for absence, it would credit the
+        // file's lines to the wrong commit.
+        if (rc != GIT_ENOTFOUND) check(rc);
+        if (rc == 0) {
             TreeEntry entry(rawEntry);
             if (git_tree_entry_type(entry.get()) == GIT_OBJECT_BLOB) {
                 o->present = true;
@@ -405,7 +429,8 @@
 
     // Reads the commits ahead of the blame, newest first, and hands the diffs they
     // will need to the helpers. Every commit is still read once: what is read here
-    // is kept for when the blame gets there.
+    // is kept for when the blame gets there. What cannot be read is passed over; the
+    // blame reads it again if it needs it, and fails with the error then.
     void scanAhead() {
         if (!_prefetch) return;
         while (!_scan.empty() && _prefetch->pending() < prefetchJobs &&
@@ -415,7 +440,13 @@
             if (o.scanned || !o.present) continue;
             o.scanned = true;
             std::vector<Origin*> parents;
-            for (const auto& id : o.commit->parents) parents.push_back(&originOf(commitOf(id), o.path));
+            try {
+                for (const auto& id : o.commit->parents) parents.push_back(&originOf(commitOf(id), o.path));
+            } catch (const LibGit2Exception&) {
+                // Every line may be explained before the blame comes this far.
+                git_error_clear();
+                continue;
+            }
             bool same = false;
             for (Origin* p : parents) same = same || (p->present && git_oid_equal(&p->blobId, &o.blobId));
             for (Origin* p : parents) {
